The window bar in the position gauge is meant to be at least three pixels wide, but near the ends of the capture it can be narrower. A small window at the first sample can show as two pixels, and one that runs past the last sample can shrink further or vanish. It should keep three visible pixels there too, wherever the gauge has that much room, so that the view's position stays readable.

The window block turns windowFirst and windowLast into pixel offsets with place and widens the pair when it spans fewer than smallestWindow pixels. The trouble is what it measures. Only from is limited, and only against right. Offsets are relative to the window's left edge, so an offset of 0 lies outside a rectangle that starts at pixel 1, and to can lie far beyond right. The width test therefore counts pixels that cannot be seen. I expect fill to cut every bar to the bounds afterwards, which I still have to check, and that cut takes away part of the three pixels.

Take bounds 1 to 101 and a total of 1000, so width is 100. A window from sample 0 to 10 gives offsets 0 and 1. The block leaves from at 0, because 0 is not greater than left, and sets to to 3. Inside the bounds that leaves pixels 1 and 2. A window from 0 to 30 gives 0 and 3, which passes as wide enough and also ends up with two pixels. At the other end, samples 990 to 1100 give 99 and 110. The span of 11 skips the widening, although only pixels 99 and 100 are inside. Samples 1100 to 1200 give 101 and 120, so nothing is left inside at all.

The cure is to limit both offsets to left and right before measuring the span. The first example then starts as 1 and 1 and becomes 1 to 4, and the second also becomes 1 to 4. The window from 990 to 1100 becomes 98 to 101, and so does the one that lies wholly past the end. Showing a bar for that last one is a visible difference, but it matches what the present lines already do when such a window spans fewer than three pixels: they move it back against the right edge.

I prefer this to adding left to the result of place. The comment above GaugeBars documents offsets from the window's left edge, and trigger is computed with place too, so shifting it would move other bars and not just the window. The limit belongs in a separate helper that only the window uses. Once both ends are within the bounds, the widening no longer needs its own branch for the right edge: the start is one pixel further left, but not before left and not after right minus smallestWindow.

A rectangle narrower than three pixels still gives a start before left, so that case keeps relying on fill, as it does today. Tests should pin the four examples above, plus samples 500 to 510, which must stay at 49 to 52. A case with bounds 0 to 100 is useful as well: there samples 0 to 10 give 0 to 3 both now and afterwards. The callers need no change, since the trace view just passes its top and last sample, or -1 for both.

@@ -51,6 +51,11 @@
     // A sample becomes a pixel offset in proportion: with 100 pixels for 1000 samples, sample 250
     // lands at 25.
     const auto place = [&](std::int64_t sample) { return sample * width / state.total; };
+    // The same offset, moved to the nearest bound when it lies outside: with bounds 1 and 101,
+    // offset 0 becomes 1 and offset 110 becomes 101.
+    const auto placeInside = [&](std::int64_t sample) {
+        return std::clamp<std::int64_t>(place(sample), left, right);
+    };
     const std::int64_t trigger = place(state.trigger);
 
     // The whole width gets the light fill only when both counts are unset.
@@ -66,18 +71,18 @@
         fill(left, full, blue);
     }
     if (state.windowFirst != -1 && state.windowLast != -1) {
-        std::int64_t from = std::min<std::int64_t>(place(state.windowFirst), right);
-        std::int64_t to = place(state.windowLast);
+        // Both ends are brought inside the bounds first, so that only visible pixels count towards
+        // the width below.
+        std::int64_t from = placeInside(state.windowFirst);
+        std::int64_t to = placeInside(state.windowLast);
         // A window narrower than three pixels becomes three wide, starting one pixel further left
-        // where it can: 50 to 51 becomes 49 to 52. At the right edge it is moved back to end
-        // there.
+        // where it can: 50 to 51 becomes 49 to 52. At the left edge it starts there, and at the
+        // right edge it is moved back to end there: with bounds 1 and 101, offsets 0 to 1 become
+        // 1 to 4, and 99 to 110 become 98 to 101.
         if (to - from < smallestWindow) {
-            from -= from > left ? 1 : 0;
+            from = std::min<std::int64_t>(std::max<std::int64_t>(from - 1, left),
+                                          right - smallestWindow);
             to = from + smallestWindow;
-            if (to > right) {
-                to = right;
-                from = to - smallestWindow;
-            }
         }
         fill(from, to, black);
     }
